The shortcut test tries only two of the five step digits: 3 on its own and 5 with the command key. A broken 1, 2 or 4, or a digit that works in only one of the two forms, would pass unnoticed. Please have each step's digit checked both ways, wherever the test puts the focus. Also check that 0, 6 and 9 leave the page alone. While text is being typed, the step digits, a shifted character and a space should all end up in the text, and 3 should choose its page again once the text field has lost the focus.

For each focus place, the loop presses a plain '3' and expects `Page::review`, then '5' with `commandModifier` and expects `Page::report`. It then presses a shifted '2', which must be refused, and a space, which must be taken. So two of the five step digits are exercised, each in one form only. If '4' showed the wrong page, or '1' worked only with the command key, these checks would still pass.

`Page` has five values, from `importFiles` at 0 to `report` at 4, and `pageCount` is 5. Digit 3 leads to the page with index 2 and digit 5 to the page with index 4, so the digit is the index plus one. The other three digits probably follow the same rule, in both forms, because the main component carries the keys that work on every page. I write that mapping down as a small table, `stepKeys`, so that the expectation is explicit instead of computed with the same arithmetic the program may be using.

The existing sequence stays as it is. It presses keys one after another without resetting the focus, so it also covers pressing a shortcut right after a page change. The full set of digits goes into a fixture helper, `expectDigitsShowTheirPages`, which receives the function that puts the focus in place. Spelling out ten more presses inside the loop would bury the four that are already there, and a separate test would have to repeat the activation steps and the list of focus places.

The helper needs care with its starting page. If it pressed '1' while the import page was showing, the page check would pass even if the key did nothing. It therefore starts from `Page::report` for the import digit and from `Page::importFiles` for the others, so each press has to change the page. Before each press it shows that starting page, calls `takeFocus` and pumps for 20 ms, as the loop already does.

The case labelled "where activation put it" has an empty `take`. By the time the helper runs, the focus there is wherever the earlier page changes left it, not strictly where activation put it. I accept that and say so in the helper's comment, because shortcuts should work from there too. The digits without a step come at the start of the loop body, before any key has moved a page, so for that case they do meet the focus as activation left it.

For '0', '6' and '9' I check only that the page is still `Page::importFiles`. I ignore what `type` returns, since nothing here settles whether such a key counts as handled, and a test should not invent that rule. The digits just outside the range, '0' and '6', are the ones an off-by-one bound would let through.

The text editor part now types a single '3' and expects the text "3" with `Page::presetAndStems` still showing. I keep that, then clear the editor and type all five digits with their text characters, a shifted '2' that carries '@', and a space. The expected text is "12345@ ", including the trailing space, and the page must not move. The space matters because the loop shows it is taken as a shortcut elsewhere, so in a text field it has to reach the editor first.

The last gap is what happens after typing. I call `unfocusAllComponents`, which the loop's "nowhere" case already relies on, and check that the editor no longer has the focus. Asking the main component to take the focus would be less certain, because a parent may leave the focus with a child that already has it. Then the same '3' with its text character must show `Page::review`, and the editor must still hold "12345@ ". An identical key press thus gives two different results depending only on the focus.

As an example, suppose '4' showed `Page::report` by mistake. Today no check presses '4', so the test passes. With the helper, the press starts on `Page::importFiles`, the page check expects `Page::levelsAndExport`, and it fails with a trace naming digit 4. The cost is ten presses with a 20 ms pump for each focus place, so about 200 ms of pumping per place, which is acceptable for a test that already runs the real window. Only the test changes, so the program behaves as before.

@@ -8,6 +8,21 @@
 using test::pump;
 using test::pumpUntil;
 
+// The digit that shows each step of the wizard.
+struct StepKey
+{
+    char digit;
+    Page page;
+};
+
+constexpr StepKey stepKeys[pageCount] = {
+    { '1', Page::importFiles },
+    { '2', Page::presetAndStems },
+    { '3', Page::review },
+    { '4', Page::levelsAndExport },
+    { '5', Page::report },
+};
+
 // The window activated as a desktop does it: by a window manager, or, on a
 // bare display, by the framework hearing that its window gained the focus.
 class KeysAfterActivationTest : public test::ShellDisplayFixture
@@ -15,6 +30,28 @@
 protected:
     // Keys as the display delivers them: to whatever has the focus, then up.
     bool type (const juce::KeyPress& key) { return window->getPeer()->handleKeyPress (key); }
+
+    // Presses each step's digit, plain and with the command key, while another
+    // page shows. The focus is taken before every press; a function that does
+    // nothing leaves it where the page changes put it.
+    void expectDigitsShowTheirPages (const std::function<void()>& takeFocus)
+    {
+        for (const auto& step : stepKeys)
+        {
+            SCOPED_TRACE (::testing::Message() << "digit " << step.digit);
+            const auto start = step.page == Page::importFiles ? Page::report : Page::importFiles;
+
+            for (const auto& modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::commandModifier) })
+            {
+                main().showPage (start);
+                takeFocus();
+                pump (20);
+
+                EXPECT_TRUE (type (juce::KeyPress (step.digit, modifiers, 0)));
+                EXPECT_EQ (main().getCurrentPageIndex(), step.page);
+            }
+        }
+    }
 };
 
 TEST_P (KeysAfterActivationTest, ShortcutsWorkWhateverHasTheFocus)
@@ -62,6 +99,13 @@
         focus.take();
         pump (20);
 
+        // Digits that belong to no step leave the page alone.
+        for (const char digit : { '0', '6', '9' })
+        {
+            type (juce::KeyPress (digit));
+            EXPECT_EQ (main().getCurrentPageIndex(), Page::importFiles) << "digit " << digit;
+        }
+
         EXPECT_TRUE (type (juce::KeyPress ('3')));
         EXPECT_EQ (main().getCurrentPageIndex(), Page::review);
         EXPECT_TRUE (type (juce::KeyPress ('5', juce::ModifierKeys::commandModifier, 0)));
@@ -69,6 +113,8 @@
         EXPECT_FALSE (type (juce::KeyPress ('2', juce::ModifierKeys::shiftModifier, '@')));
         EXPECT_EQ (main().getCurrentPageIndex(), Page::report);
         EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::spaceKey)));
+
+        expectDigitsShowTheirPages (focus.take);
     }
 
     // Text being typed keeps its digits.
@@ -79,6 +125,22 @@
     EXPECT_EQ (editor.getText(), "3");
     EXPECT_EQ (main().getCurrentPageIndex(), Page::presetAndStems);
 
+    // So it does with every step's digit, a shifted one and the space.
+    editor.clear();
+    for (const auto& step : stepKeys)
+        EXPECT_TRUE (type (juce::KeyPress (step.digit, {}, step.digit)));
+    EXPECT_TRUE (type (juce::KeyPress ('2', juce::ModifierKeys::shiftModifier, '@')));
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_EQ (editor.getText(), "12345@ ");
+    EXPECT_EQ (main().getCurrentPageIndex(), Page::presetAndStems);
+
+    // Once the editor has lost the focus, the same key chooses a page again.
+    juce::Component::unfocusAllComponents();
+    EXPECT_FALSE (editor.hasKeyboardFocus (false));
+    EXPECT_TRUE (type (juce::KeyPress ('3', {}, '3')));
+    EXPECT_EQ (main().getCurrentPageIndex(), Page::review);
+    EXPECT_EQ (editor.getText(), "12345@ ");
+
     main().getPresetPage()->removeChildComponent (&editor);
 }
 
